The scratch file tests check only `WriteSceneFile`, called with the file's own name. `WriteFileAtomically` and saves through a symbolic link promise the same all-or-nothing replacement, but these tests check neither. The clean-up race cases also look only at the final contents, so a save that loses its first new file could fall back to overwriting the old one, or make its second file readable by others, and still pass. Extend the privacy and race checks to those saves. They should also confirm that the old file is whole when the new one appears, and that the new one takes its place with the old mode.

The job of this test program is to watch the file a save makes before renaming it over the target. Its `openat` definition records the permissions of each created file in `createdWith`, and it can run one interference after the first file created by name. The tests then save and compare the result with the expected image.

The first gap is the set of saves that get watched. The fixture's `Save` takes a `FrameBuffer` and always calls `WriteSceneFile` on `scene.bin`. `SceneFile.h` also declares `WriteFileAtomically` for any bytes, with the same all-or-nothing promise and the same exceptions, and it says a save through a symbolic link replaces the file the link points to. The two functions probably share their implementation, but a test should not rely on that, because a later change could separate them without any check here noticing.

The second gap is in the race test. After the interference it compares the contents of `scene.bin` and the folder's entries. Suppose a save gave up on new files after losing the first one and wrote straight into the old file. The contents would be right, the folder would be clean and the inode would differ from the held file's, so the test would pass. Yet the header says that writing into the file itself is not crash-safe, and the test's own name says the save takes another name.

The record of permissions cannot close that gap as it stands. While `standIn.active` is true, each successful creation is pushed into `createdWith`, and the interference runs without clearing that flag. An interference that makes a file of its own, as `RemoveItAndMakeAnother` does by its name, probably goes through the same `openat` and would be counted as the save's. In that case the list would hold three entries although the save made two files, so no exact count could be asserted.

I therefore make the stand-in inactive while the interference runs and active again afterwards. The record then means one thing: the files the save made, in order. The flag already exists for exactly this distinction, so I prefer it to tagging each record with its maker. The hook is still consumed before it runs, so it still fires only once per arming.

Each record also needs more than a mode. I replace the list of modes with a small structure holding the inode and the mode, both taken from the `fstat` that is already made. With the inode, a test can say that the file now at `scene.bin` is the very one whose creation was seen. Comparing against the old file's inode would only show that something changed, whereas comparing against the last file made identifies the replacement.

For the saves, I describe a route by a name for the test output, the name the save is given, and a function that saves and returns the bytes the file must then hold. Returning the expected bytes keeps each writer next to its own expectation, so the tests need not know whether a scene or a text was saved. Four routes cover both functions, each through the file's own name and through a link. Copying the two tests for each function would be the alternative, but the copies would drift apart.

The text is deliberately short. The old file holds `SceneFileBytes` bytes, which is 131,072, and the text `cue 1`, `cue 2` with two newlines is 12 bytes. If a writer reused the old file without truncating it, 131,060 old bytes would remain after the text, and the comparison would fail. A scene image has exactly the old length, so it could never reveal that mistake.

The link lies in the same folder as the file and has a relative target. I create it in `SetUp` for every case, including the routes that do not use it, because the expected folder listing is then the same everywhere: `link.bin` and `scene.bin`. After the save, `link.bin` must still be a symbolic link. A writer that renamed its new file over the link would leave the old bytes in `scene.bin` and fail the content check as well.

Take an old file of mode 0640 as an example. At present one creation is recorded, its group and other bits must be zero, and the saved file must end with 0640 and the new image. With the routes, the same input runs four times. Each run also checks that the old bytes are still whole at the moment of creation, that the inode in place equals the recorded one, and that the folder holds no leftovers. The four modes in the loop stay as they are.

For the race, take the case `RemovedBeforeItWasLocked`. At present it passes once the bytes match and `scene.bin` is the only entry. Now the record must hold exactly two files, the lost one and its replacement, both without any bits for group or others. The last of them must be what `scene.bin` names, with the old mode 0640. A save that fell back to writing in place would have made one file, so the count would fail.

Inode numbers need some care, because a file system may reuse the number of a deleted file. In the removal cases the second new file might get the same inode as the first, so I do not assert that the two differ. Comparing the final file with the last record is safe under reuse. The existing check against the held file also stays, since that file is still open and its number cannot be reused.

The old file is read inside the hook, before the interference acts, and while the stand-in is inactive. That moment suits the check because the new file has just been made and nothing can have replaced the target yet. I leave the unnamed-file path out: these tests refuse such files in `SetUp`, and what mode an unnamed file may be made with is a separate question that the privacy comment does not answer.

The race cases become the product of the routes and the three interferences, twelve in all, and `testing::Combine` needs `<tuple>` for its parameter type. The test names join the two parts with an underscore, so a failure tells which route and which clean-up were involved. The privacy test moves to its own parameterised fixture, because `CleanUpRaceTest` also derives from `ScratchFileTest` and takes a different parameter type. The foreign file check, which expects the single byte 0x42, keeps its meaning.

@@ -21,15 +21,23 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A new file as it was just after it was made.
+struct NewFile {
+    ino_t inode = 0;
+    mode_t mode = 0; // its permissions
+};
 
 struct OpenatStandIn {
     bool active = false;
     bool noUnnamedFiles = false;
-    std::vector<mode_t> createdWith; // each new file's permissions just after it was made
-    // Runs once, after the first file created by name.
+    std::vector<NewFile> made; // the save's new files, in the order it made them
+    // Runs once, after the first file created by name. The stand-in is
+    // inactive meanwhile: a file made in there is not the save's.
     std::function<void(int folder, const char *name)> afterNamedCreation;
 };
 
@@ -59,12 +67,14 @@
     if (fd >= 0 && ((flags & O_CREAT) || IsUnnamed(flags))) {
         struct stat info {};
         ::fstat(fd, &info);
-        standIn.createdWith.push_back(info.st_mode & 07777);
+        standIn.made.push_back({info.st_ino, info.st_mode & 07777});
     }
     if (fd >= 0 && (flags & O_CREAT) && standIn.afterNamedCreation) {
         const auto interfere = std::move(standIn.afterNamedCreation);
         standIn.afterNamedCreation = nullptr;
+        standIn.active = false;
         interfere(folder, path);
+        standIn.active = true;
     }
     return fd;
 }
@@ -97,6 +107,41 @@
     image.resize(SceneFileBytes, 0);
     return image;
 }
+
+// What the file holds before a save.
+Bytes OldBytes() { return Bytes(SceneFileBytes, 0x11); }
+
+// The two functions that save. Each returns the bytes the file must hold
+// afterwards.
+Bytes SaveScene(const fs::path &path) {
+    const FrameBuffer scene = NewScene();
+    WriteSceneFile(path, scene);
+    return ImageOf(scene);
+}
+
+// Much shorter than the old file, so that none of its bytes may remain.
+Bytes SaveText(const fs::path &path) {
+    const std::string text = "cue 1\ncue 2\n";
+    const Bytes bytes(text.begin(), text.end());
+    WriteFileAtomically(path, bytes);
+    return bytes;
+}
+
+// How a save reaches the old file, scene.bin: by its own name or through
+// link.bin, a symbolic link to it.
+struct SaveRoute {
+    const char *name;
+    const char *savedAs; // the name the save is given
+    Bytes (*save)(const fs::path &path);
+    friend void PrintTo(const SaveRoute &route, std::ostream *out) { *out << route.name; }
+};
+
+const SaveRoute saveRoutes[] = {
+    {"Scene", "scene.bin", SaveScene},
+    {"SceneThroughALink", "link.bin", SaveScene},
+    {"Text", "scene.bin", SaveText},
+    {"TextThroughALink", "link.bin", SaveText},
+};
 
 class ScratchFileTest : public testing::Test {
 protected:
@@ -104,6 +149,8 @@
         std::string pattern = (fs::temp_directory_path() / "scratch-file-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        // There in every case, so that the folder's entries are the same.
+        fs::create_symlink("scene.bin", folder_ / "link.bin");
         // No umask hides what mode a new file is made with.
         savedUmask_ = ::umask(0);
         standIn = {};
@@ -116,15 +163,17 @@
         ::umask(savedUmask_);
         fs::remove_all(folder_);
     }
-    void Save(const FrameBuffer &scene) {
+    // Saves by the route and returns the bytes the file must then hold.
+    Bytes Save(const SaveRoute &route) {
         standIn.active = true;
         try {
-            WriteSceneFile(folder_ / "scene.bin", scene);
+            const Bytes written = route.save(folder_ / route.savedAs);
+            standIn.active = false;
+            return written;
         } catch (...) {
             standIn.active = false;
             throw;
         }
-        standIn.active = false;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -134,29 +183,51 @@
         return names;
     }
 
+    void PutOldFile(mode_t mode) const {
+        WriteBytes(folder_ / "scene.bin", OldBytes());
+        ASSERT_EQ(::chmod((folder_ / "scene.bin").c_str(), mode), 0);
+    }
+    // For the moment a new file is made: the old one is not touched yet.
+    void ExpectOldFileWhole() const {
+        EXPECT_TRUE(ReadBytes(folder_ / "scene.bin") == OldBytes()) << "the old file changed before its replacement";
+    }
+    // The file is the last new file the save made, with the saved bytes and
+    // the old file's mode, and the link beside it is still a link.
+    void ExpectReplaced(const Bytes &written, mode_t mode) const {
+        ASSERT_FALSE(standIn.made.empty()) << "the save made no new file";
+        struct stat file {};
+        ASSERT_EQ(::stat((folder_ / "scene.bin").c_str(), &file), 0);
+        EXPECT_EQ(file.st_ino, standIn.made.back().inode) << "the file is not the new one the save made last";
+        EXPECT_EQ(file.st_mode & 07777, mode);
+        EXPECT_TRUE(ReadBytes(folder_ / "scene.bin") == written) << "the file does not hold what was saved";
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.bin")) << "the link was replaced";
+    }
+
     fs::path folder_;
     mode_t savedUmask_ = 0;
     std::vector<int> held_; // descriptors an interference keeps open
 };
 
+class SaveRouteTest : public ScratchFileTest, public testing::WithParamInterface<SaveRoute> {};
+
 // Where the file system has no unnamed files, the new file has a name from
 // the moment it is made, and anyone its mode lets in can open it. It is made
-// private and given the old file's mode only once it has its owner.
-TEST_F(ScratchFileTest, NamedNewFileIsPrivateUntilItHasTheOldFilesMode) {
+// private and given the old file's mode only once it has its owner. The old
+// file is whole until the new one takes its place.
+TEST_P(SaveRouteTest, NamedNewFileIsPrivateUntilItHasTheOldFilesMode) {
     for (const mode_t mode : {0600, 0640, 0644, 0666}) {
         SCOPED_TRACE("old file's mode " + std::to_string(mode));
-        WriteBytes(folder_ / "scene.bin", Bytes(SceneFileBytes, 0x11));
-        ASSERT_EQ(::chmod((folder_ / "scene.bin").c_str(), mode), 0);
-        standIn.createdWith.clear();
-
-        ASSERT_NO_THROW(Save(NewScene()));
-
-        ASSERT_EQ(standIn.createdWith.size(), 1u);
-        EXPECT_EQ(standIn.createdWith[0] & 077, 0u) << "made with mode " << std::oct << standIn.createdWith[0];
-        struct stat saved {};
-        ASSERT_EQ(::stat((folder_ / "scene.bin").c_str(), &saved), 0);
-        EXPECT_EQ(saved.st_mode & 07777, mode);
-        EXPECT_TRUE(ReadBytes(folder_ / "scene.bin") == ImageOf(NewScene())) << "the file does not hold the new scene";
+        PutOldFile(mode);
+        standIn.made.clear();
+        standIn.afterNamedCreation = [this](int, const char *) { ExpectOldFileWhole(); };
+
+        Bytes written;
+        ASSERT_NO_THROW(written = Save(GetParam()));
+
+        ASSERT_EQ(standIn.made.size(), 1u);
+        EXPECT_EQ(standIn.made[0].mode & 077, 0u) << "made with mode " << std::oct << standIn.made[0].mode;
+        ExpectReplaced(written, mode);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "scene.bin"}));
     }
 }
 
@@ -171,17 +242,23 @@
     friend void PrintTo(const InterferenceCase &interference, std::ostream *out) { *out << interference.name; }
 };
 
-class CleanUpRaceTest : public ScratchFileTest, public testing::WithParamInterface<InterferenceCase> {};
+class CleanUpRaceTest : public ScratchFileTest,
+                        public testing::WithParamInterface<std::tuple<SaveRoute, InterferenceCase>> {};
 
 TEST_P(CleanUpRaceTest, SaveTakesAnotherNameAndSucceeds) {
-    WriteBytes(folder_ / "scene.bin", Bytes(SceneFileBytes, 0x11));
+    const SaveRoute &route = std::get<0>(GetParam());
+    const InterferenceCase &interference = std::get<1>(GetParam());
+    const mode_t mode = 0640;
+    PutOldFile(mode);
     std::string interferedWith;
     standIn.afterNamedCreation = [&](int folder, const char *name) {
         interferedWith = name;
-        GetParam().interfere(folder, name, held_);
+        ExpectOldFileWhole();
+        interference.interfere(folder, name, held_);
     };
 
-    ASSERT_NO_THROW(Save(NewScene()));
+    Bytes written;
+    ASSERT_NO_THROW(written = Save(route));
 
     ASSERT_FALSE(interferedWith.empty()) << "no file was created by name";
     // The clean-up finishes: it removes the file it holds, which the save
@@ -194,9 +271,14 @@
         EXPECT_NE(heldFile.st_ino, saved.st_ino) << "the save used a file the clean-up held";
         fs::remove(folder_ / interferedWith);
     }
-    EXPECT_TRUE(ReadBytes(folder_ / "scene.bin") == ImageOf(NewScene())) << "the file does not hold the new scene";
-    std::vector<std::string> expected{"scene.bin"};
-    if (GetParam().foreignFile) {
+    // The save made the file it lost and one more, as private as the first,
+    // and did not fall back to writing into the old file.
+    EXPECT_EQ(standIn.made.size(), 2u);
+    for (const NewFile &file : standIn.made)
+        EXPECT_EQ(file.mode & 077, 0u) << "made with mode " << std::oct << file.mode;
+    ExpectReplaced(written, mode);
+    std::vector<std::string> expected{"link.bin", "scene.bin"};
+    if (interference.foreignFile) {
         expected.push_back(interferedWith);
         EXPECT_TRUE(ReadBytes(folder_ / interferedWith) == Bytes{0x42}) << "another save's file was changed";
     }
@@ -227,11 +309,18 @@
     ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(CleanUps, CleanUpRaceTest,
-                         testing::Values(InterferenceCase{"RemovedBeforeItWasLocked", RemoveIt, nullptr},
-                                         InterferenceCase{"HeldByTheCleanUp", HoldIt, nullptr},
-                                         InterferenceCase{"NameTakenByAnotherSave", RemoveItAndMakeAnother, "kept"}),
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest, testing::ValuesIn(saveRoutes),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CleanUps, CleanUpRaceTest,
+    testing::Combine(testing::ValuesIn(saveRoutes),
+                     testing::Values(InterferenceCase{"RemovedBeforeItWasLocked", RemoveIt, nullptr},
+                                     InterferenceCase{"HeldByTheCleanUp", HoldIt, nullptr},
+                                     InterferenceCase{"NameTakenByAnotherSave", RemoveItAndMakeAnother, "kept"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace scene
